The tax payment suite generates one book and checks only that one. The generator also promises that the same seed gives the same dates, amounts and document numbers, and that tax payments are written only when asked for. Nothing here would notice if tax payments broke either promise. Please have the suite cover both for tax payments, because benchmark runs are comparable only when the books behind them are.

The suite describes its book in Size, with 300 tax payments and seed 29, and its closing loop compares counts taken from that single book. A count over one book can say whether its payments are well formed. It cannot say whether a second run would produce the same payments, or whether a book that never asked for payments stays free of them. BookSpec documents taxPayments as none unless asked for, and bookgen.h states that the same seed gives the same dates, amounts and document numbers. Both statements need a second book to be tested.

Suppose the payment writer took an amount from an unseeded source. The suite's book would still hold 300 payments with plausible amounts, and a check that looks at one book has no reason to fail. With the new comparison, the list from the suite's book and the list from a second book with seed 29 differ in at least one text, so EXPECT_EQ fails and prints both. For the other promise, a spec whose taxPayments is back at the BookSpec default of 0 must give an empty list. If the writer treated 0 as some minimum number of documents, that list would have entries and the test would fail.

GenerateBook works through the process-wide program folder, data module and login, and it throws std::logic_error when any of them is open. The fixture's SetUp opens all three before each test. The helper therefore calls the fixture's own TearDown, generates the book, and calls SetUp again, so the test ends in the state that the final TearDown expects. I prefer this to a second fixture class with the same sizes: two suites cannot easily compare their rows, and the sizes would have to be kept equal by hand. The second book goes into a subfolder of dir_, which TearDownTestSuite already removes recursively. It is read through its own TORVO_BaseDataModule, so ORVO_BaseDB keeps pointing at the suite's book.

Each payment is compared as one text made of djbh, djdate and a1, ordered by djbh. These are the document number, date and amount, which the generator promises to repeat. I leave out anything tied to creation time, the book's key or the installation identifier, because bookgen.h says those differ between runs. The unit and money account codes are probably stable too, but the three chosen columns already show a change in the order of random draws, and they keep the failure output readable.

Two empty lists would compare equal, so the first test asserts that the suite's book gives 300 texts before it generates the second one. In the other test an empty list is the expected answer, and a failing query could be mistaken for it. The helper that reads the payments therefore expects ExeSQL to answer at least 0, since it answers -1 on failure.

The cost is two more small generated books, one for each new test. Each has the suite's sizes, with 20 purchase lines and 10 customers, so I expect that to be acceptable. The opening comment describes what the suite checks, so it has to mention the two additional books. The code now uses std::string and std::vector in its own helpers, so I include their headers directly.

@@ -1,8 +1,12 @@
 // A small generated book with tax payments, checked against what the
 // payment form's save leaves: type, numbers and the day's counters, units
 // and money accounts that exist, amounts, remark and operator; and the tax
-// ledger's view counting each payment as tax paid.
+// ledger's view counting each payment as tax paid. Beside it, a second book
+// of the same seed with the same payments, and one that asks for none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bench/bookgen/tests/book_fixture.h"
 
@@ -23,6 +27,30 @@
         spec.purchaseLines = 20;
         spec.taxPayments = 300;
         spec.seed = 29;
+    }
+
+    // Number, date and amount of each payment, in the order of the numbers.
+    static std::vector<std::string> Payments(TORVO_BaseDataModule& db) {
+        DataSet q;
+        EXPECT_GE(db.ExeSQL(q, "SELECT djbh, djdate, a1 FROM t04a15 ORDER BY djbh"), 0);
+        std::vector<std::string> rows;
+        for (q.first(); !q.eof(); q.next())
+            rows.push_back(q.field(0).asString() + " " + q.field(1).asString() + " " + q.field(2).asString());
+        return rows;
+    }
+    // The payments of another book, generated in a folder below the suite's.
+    // The suite's book is closed meanwhile: GenerateBook wants none open.
+    std::vector<std::string> PaymentsOfAnotherBook(const char* name, const BookSpec& spec) {
+        TearDown();
+        GenerateOptions options;
+        options.spec = spec;
+        options.deliveredDb = DeliveredBookFile(ORVO_PROGRAM_DIR);
+        options.programDir = dir_ / name;
+        options.out = options.programDir / "data" / "erpdb.mdb";
+        GenerateBook(options);
+        SetUp();
+        TORVO_BaseDataModule other(options.out);
+        return Payments(other);
     }
 };
 
@@ -54,4 +82,19 @@
     for (const auto& [sql, expected] : checks) EXPECT_EQ(Count(sql), expected) << sql;
 }
 
+TEST_F(TaxPaymentBook, ComesOutTheSameFromTheSameSeed) {
+    const auto first = Payments(*ORVO_BaseDB);
+    ASSERT_EQ(first.size(), 300u);
+    BookSpec spec;
+    Size(spec);
+    EXPECT_EQ(PaymentsOfAnotherBook("again", spec), first);
+}
+
+TEST_F(TaxPaymentBook, HoldsNoPaymentsUnlessAskedFor) {
+    BookSpec spec;
+    Size(spec);
+    spec.taxPayments = BookSpec{}.taxPayments;
+    EXPECT_TRUE(PaymentsOfAnotherBook("none", spec).empty());
+}
+
 }  // namespace
